The peak group tests only compare the fast writer with the general one, which leaves gaps. If the fast writer starts declining peaks it is meant to take, the fallback covers for it, and only a loose total could reveal that. Nothing checks that it stays within its eleven characters or writes nothing when it declines. An error common to both writers goes unseen, and `PutMspPeakGroup` is not tried on peaks the fast writer takes. Please have the tests pin these points, including the limits of the common group, and confirm that the longer peak lists mix both kinds of group.

The random test draws 400000 peaks, offers each to `TryPutMspPeakGroupFast`, and calls `PutMspPeakGroup` when the result is null. It then compares the text with `GeneralGroup`. That establishes that the final text agrees with the general writer, but it says little about the fast writer's own contract.

The first weakness is the null return. A declined peak is simply written by the fallback, so the comparison succeeds whether or not the decline was justified. The only guard is `EXPECT_GT(taken, 50000)`, which is a lower bound on a total. If the writer began to refuse some masses it is meant for, the text would still match and the bound might still hold. The export would lose speed and no test would say why.

The second weakness is the room. The header promises that the common group needs `kMspGroupFastChars`, which is 11, and that nothing is written on a null return. The present buffer has `kMspGroupMaxChars` characters and is never initialised or inspected past the end. A store beyond the eleventh character, or a partial write before a decline, therefore passes unnoticed.

The third weakness is that `PutMspPeakGroup` runs only after a decline. Its first branch, which returns the fast writer's end pointer, is not reached by this loop at all. Calling it for every peak, independently of the direct attempt, closes that gap at little cost.

The fourth weakness is the reference itself. `PutMspPeakGroupGeneral` goes through `PutFixedNotation`, whose small-number path reads `kPadded4`, the same digit table the fast writer uses. A wrong entry in that table would produce the same wrong text on both sides, and the comparison would call them equal. Some expected text has to come from somewhere else.

For the null return I want an exact rule and not a higher threshold. `IsCommonPeak` states it in terms of the stored fields: a whole mass from 0 up to but not including 1000, and a response from 0 up to but not including 99992.5. The writer's limit is an abundance below 9999.25, and the abundance is the response divided by ten. Both limits are exactly representable, so the two forms agree on either side of the edge.

The writer also declines abundances within `kMspHalfTolerance` of a half unless they are exact halves, and I have to decide whether the rule needs that. It does not. Responses are floats, and the half with the finest spacing around it is 0.5, at a response of 5. Floats there are about 4.8e-7 apart, so the neighbouring abundance is about 4.8e-8 from the half, far outside 5e-12. Larger responses are spaced at least as widely, and an exact half such as 45 divided by ten gives exactly 4.5. NaN and infinity fail the comparisons, so the rule rejects them as the writer does.

To observe the room, `AttemptFast` gives the writer eleven characters followed by 16 guard characters, all filled with `#`. It returns whether the peak was taken, the text up to the returned end, and the remaining bytes. On a decline the text is empty and the rest is the whole room. One check, `Untouched`, then covers both an overrun and a write before a null return. I prefer this to filling the full maximum buffer for each of 400000 peaks, because the fast writer promises to need only eleven characters.

Take mass 41 with response 9990. At present the fast writer returns an end pointer, the text is `( 41  999) `, it equals the general text, and `PutMspPeakGroup` is not called. With the sharper loop the peak must be taken, the text must match, the 16 guard characters must still be `#`, and `PutMspPeakGroup` must give the same text. For mass 1000 with the same response, the present loop sees null and lets the fallback write `(1000  999) `. The new loop additionally requires that the decline is right and that all 27 characters are untouched.

For an independent reference I use two things. A sweep over abundances 0 to 9999, with the mass running through 0 to 999 ten times, compares both writers with `std::snprintf` and its `(%3d %4d) ` format. That touches each table entry the group can use and depends on nothing in the number code. Whole values need no rounding, so there is no argument about how printf treats halves.

Rounding and limits go into a small table of literal cases. Response 25 must give 3 and 45 must give 5, since halves round away from zero, while the float just below 45 must give 4. Response 99992.5 is declined and the float just below it is taken, yet both print 9999. Negative zeros are taken and print plain zeros. Mass -1, the fractional mass 41.3, response -10 and response 100000 belong to the general writer, and their texts are spelled out too. I leave NaN out of the table because I have not confirmed its exact text; the random peaks still compare it between writers.

The peak list test needs one small addition. Its comment speaks of huge numbers among the groups, but nothing confirms that a list actually contains both kinds. Counting the common peaks among those written, and requiring at the sizes from 150 upwards that there is at least one and fewer than `count`, makes that explicit. The sizes 0, 1, 5 and 6 are exempt, because so short a list may well hold only one kind. The seed is fixed, and about a fifth of the random peaks are common, so the requirement is not fragile.

The existing guarantees stay. Every random peak still has its text compared with `GeneralGroup`, and the `taken` bound remains as evidence that the generator reaches the table path often enough. The order of draws from `random` does not change, so both tests see the same peaks as before.

The opening comment also has to follow, since it calls the peak list check a second test and does not mention the new checks. The new helpers need `<cstddef>` and `<cstdio>`. Everything else comes from the two headers already included, so no production code is involved. If one of these checks fails later, the message carries the mass and response or the literal text, which should be enough to reproduce it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the fast table-based writer of one MSP peak group, TryPutMspPeakGroupFast, and its
  * fallback PutMspPeakGroup give byte for byte the text of PutMspPeakGroupGeneral. Random peaks of
- * every kind are used, including NaN and infinity. A second test checks that whole peak lists from
+ * every kind are used, including NaN and infinity. The fast writer must also take exactly the peaks
+ * of the common group and stay within its room. Literal texts and printf check both writers
+ * independently of the digit table they share. The last test checks that whole peak lists from
  * AppendMspEntry equal those general groups, five to a line. Fixed seeds make the random inputs
  * the same on every run.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -86,23 +90,98 @@
     return std::string(text, PutMspPeakGroupGeneral(text, peak));
 }
 
+// The peaks the fast writer must take: a whole mass below 1000 and an abundance below 9999.25. No
+// float response comes within kMspHalfTolerance of a half without being one, so none is left out.
+bool IsCommonPeak(const TMassResp& peak) {
+    return peak.Mass >= 0.0f && peak.Mass < 1000.0f && std::floor(peak.Mass) == peak.Mass &&
+           peak.Resp >= 0.0f && peak.Resp < 99992.5f;
+}
+
+constexpr char kFiller = '#';
+constexpr size_t kGuardChars = 16;
+
+// What the fast writer did in a room of kMspGroupFastChars characters with a guard behind it.
+struct TFastAttempt {
+    bool Taken;
+    std::string Text; // up to the returned end; empty when declined
+    std::string Rest; // all bytes after Text, the guard included
+};
+
+TFastAttempt AttemptFast(const TMassResp& peak) {
+    std::string room(kMspGroupFastChars + kGuardChars, kFiller);
+    const char* end = TryPutMspPeakGroupFast(room.data(), peak);
+    const size_t length = end ? static_cast<size_t>(end - room.data()) : 0;
+    return {end != nullptr, room.substr(0, length), room.substr(length)};
+}
+
+bool Untouched(const std::string& bytes) {
+    return bytes.find_first_not_of(kFiller) == std::string::npos;
+}
+
 } // namespace
 
 TEST(MspPeakGroup, TableGroupsEqualTheGeneralNotation) {
     std::mt19937 random(20261212);
     int taken = 0;
-    // A null return means the fast writer declined the peak, and PutMspPeakGroup writes it
-    // instead. Either way the text must equal the general one, and taken counts the peaks the fast
-    // path wrote.
+    // The fast writer takes the common peaks and no others, and a declined peak leaves its room as
+    // it was. PutMspPeakGroup gives the general text for every peak, and taken counts the peaks the
+    // fast path wrote.
     for (int i = 0; i < 400000; ++i) {
         const TMassResp peak = RandomPeak(random);
+        const std::string general = GeneralGroup(peak);
+        const TFastAttempt fast = AttemptFast(peak);
+        if (fast.Taken) ++taken;
+        ASSERT_EQ(fast.Taken, IsCommonPeak(peak)) << peak.Mass << " " << peak.Resp;
+        if (fast.Taken) ASSERT_EQ(fast.Text, general) << peak.Mass << " " << peak.Resp;
+        ASSERT_TRUE(Untouched(fast.Rest)) << peak.Mass << " " << peak.Resp;
         char text[kMspGroupMaxChars];
-        char* end = TryPutMspPeakGroupFast(text, peak);
-        if (end) ++taken;
-        if (!end) end = PutMspPeakGroup(text, peak);
-        ASSERT_EQ(std::string(text, end), GeneralGroup(peak)) << peak.Mass << " " << peak.Resp;
+        ASSERT_EQ(std::string(text, PutMspPeakGroup(text, peak)), general) << peak.Mass << " " << peak.Resp;
     }
     EXPECT_GT(taken, 50000); // the table path is the one being compared
+}
+
+// The limits of the common group and the rounding of halves, with the text written out.
+TEST(MspPeakGroup, LimitsOfTheCommonGroupHaveTheirLiteralText) {
+    const struct {
+        TMassResp Peak;
+        bool Taken;
+        const char* Text;
+    } cases[] = {
+        {{41, 9990, 0}, true, "( 41  999) "},
+        {{0, 0, 0}, true, "(  0    0) "},
+        {{-0.0f, -0.0f, 0}, true, "(  0    0) "},
+        {{7, 25, 0}, true, "(  7    3) "},
+        {{7, 45, 0}, true, "(  7    5) "},
+        {{7, std::nextafter(45.0f, 0.0f), 0}, true, "(  7    4) "},
+        {{999, std::nextafter(99992.5f, 0.0f), 0}, true, "(999 9999) "},
+        {{999, 99992.5f, 0}, false, "(999 9999) "},
+        {{41, 100000, 0}, false, "( 41 10000) "},
+        {{41, -10, 0}, false, "( 41   -1) "},
+        {{1000, 9990, 0}, false, "(1000  999) "},
+        {{41.3f, 9990, 0}, false, "( 41  999) "},
+        {{-1, 9990, 0}, false, "( -1  999) "},
+    };
+    for (const auto& c : cases) {
+        const TFastAttempt fast = AttemptFast(c.Peak);
+        EXPECT_EQ(fast.Taken, c.Taken) << c.Text;
+        EXPECT_EQ(fast.Text, c.Taken ? c.Text : "") << c.Text;
+        EXPECT_TRUE(Untouched(fast.Rest)) << c.Text;
+        char text[kMspGroupMaxChars];
+        EXPECT_EQ(std::string(text, PutMspPeakGroup(text, c.Peak)), c.Text);
+        EXPECT_EQ(GeneralGroup(c.Peak), c.Text);
+    }
+}
+
+// Both writers read the same digit table, so printf gives the text for each of its entries.
+TEST(MspPeakGroup, EveryWholeMassAndAbundanceEqualsPrintf) {
+    for (int abundance = 0; abundance < 10000; ++abundance) {
+        const int mass = abundance % 1000;
+        const TMassResp peak{static_cast<float>(mass), static_cast<float>(abundance * 10), 0};
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "(%3d %4d) ", mass, abundance);
+        ASSERT_EQ(AttemptFast(peak).Text, expected);
+        ASSERT_EQ(GeneralGroup(peak), expected);
+    }
 }
 
 // Whole peak lists, long ones handed over in pieces with groups of huge numbers among them.
@@ -116,6 +195,7 @@
             c.Norm.push_back(RandomPeak(random));
         std::string groups;
         int count = 0;
+        int common = 0; // the written peaks that the fast writer takes
         for (const TMassResp& peak : c.Norm) {
             // This is the exporter's rule for leaving a peak out. Written as !(>= 10), it also
             // drops NaN abundances.
@@ -125,6 +205,7 @@
             if (count > 0 && count % 5 == 0) groups += "\r\n";
             groups += GeneralGroup(peak);
             ++count;
+            if (IsCommonPeak(peak)) ++common;
         }
         std::string entry;
         TExportOptions options;
@@ -133,5 +214,10 @@
         EXPECT_EQ(entry.substr(entry.find("NUM PEAKS: ")),
                   "NUM PEAKS: " + std::to_string(count) + "\r\n" + groups + "\r\n\r\n")
             << size;
-    }
-}
+        // The longer lists must mix groups of both writers.
+        if (size >= 150) {
+            EXPECT_GT(common, 0) << size;
+            EXPECT_LT(common, count) << size;
+        }
+    }
+}
